The tests for the course-group source leave gaps around the values they try. The year cap is tried at 250 but not at 200, and no school has year 1, where the source becomes 0. A user's change is tried with one year and one period, and the label is not read straight after it. The final reconnection skips the label and the period box, and no test opens a different school after a user's choice. Please cover these cases, so that a box, label and group that drift apart are noticed. The program itself should stay as it is.

The course-group source is held in more than one place. The spin box `se2` shows the year, `sallbl2` shows the following year, `doreha2` shows the period, and the group keeps its own `timeyear2()` and `timedore2()`. These can differ, so a test that reads only some of them can pass while the window shows the user something else. What I want to add is therefore mostly more readings, plus a few inputs that sit on the edges of the present ones.

The first gap is the cap on the current year. The row "year above 200" opens a school whose current year is 250 and expects 199 in the box and in the group, with "-200" in the label. That value lies well past the limit. A program that wrongly lowered 200 itself, or that capped at 200 only from some higher year on, would still satisfy this row.

A school whose current year is exactly 200 closes that gap. The cap leaves 200 as it is, one is taken off, and the expected values are again 199 and "-200". I give this school period 4 so that the row also covers a period that the present start rows probably do not use. The existing companion test already ties index 3 of the period box to code 4, so `codes::period().at(3).text` is the right text to expect.

The other edge is at the bottom. The school without a current year is the special case in which the group holds -1 while the box stays at 0. The neighbouring ordinary case is a current year of 1: the source is 0, the label reads "-1", and the group must also report 0. The box and label look the same in both cases, and only `timeyear2()` tells them apart. That makes year 1 a useful row, because a program that confused a source of 0 with a missing year would fail it.

Both rows need databases, and `initTestCase` makes the schools through its `niro` helper. Two more calls there, for `Niro12349` with `current(200, 4)` and `Niro12350` with `current(1, 1)`, are enough. I prefer new files to changing the year of an existing school, since that would move the values the present rows expect. The comment on the school without `current()` names the last row of `startValues` as its one reason, and it has to mention the new year test too, because that test opens the same school.

The second gap is the user's own change. In the companion test the year is set to 90 and the period box to index 3, and then the group is asked for 90 and 4. The label is not read at that point. A later reading, after another connection, cannot tell a label that followed the user from one that the connection refreshed. Reading "-91" immediately after the change separates the two.

One year is also a thin sample. I want a data-driven test, `sourceFollowsTheUsersYear`, that connects, sets the box, and then compares the box, the label and `timeyear2()`. Starting from `Niro12345`, where connecting leaves 95, it tries 90, then 0, the lowest value of the box, and 99, where the label grows to "-100". Separate rows suit this better than a loop, since each row gets a fresh window and a failure names the row.

Two more rows start from the unusual schools. From `Niro12346` the box stands at 199 and the user goes down to 198, with "-199" beside it. From `Niro12348` the group starts at -1 while the box shows 0, and setting the box to 94 must give 94 in the group and "-95" in the label. This last row pins down that the disagreement left by a missing year ends as soon as the user picks a year.

I leave out of that last row any expectation about the period. The school has none, and what a year change does with a period of 0 is probably nothing, but that would have to be checked in the group's handler first. The independence of the two choices is better tested from `Niro12345`, where the boxes and the group agree from the start.

For the period I choose a loop over `codes::period()`, which `CodeLists.h` names as the list for `doreha2`. Each index is selected in turn, and the box's text and the group's `timedore2()` are compared with that entry's text and code. Afterwards the year must still be 95 in the box and the group, and "-96" in the label. Connecting leaves index 1 selected, so the first step to index 0 is a real change, and so is every step after it. I do not compare the number of entries, because an extra blank entry would not matter here.

The period that no entry carries deserves its own step. `Niro12347` has period 9, which the group keeps while the box shows no text. When the user selects index 3, the group must report 4 instead of 9. The year can be checked alongside, because there the box and the group both start at 94. I put this in a second small test, so that it has a window which has seen no other school.

The third gap concerns what a new connection does to a user's choice. At the end of the companion test the same school is opened again, and the box, `timeyear2()` and `timedore2()` are compared with 95, 95 and 2. Neither the label nor the period box is read. If the period box still showed the user's index 3 while the group had gone back to 2, the present lines would pass. With the added readings the label must be "-96" and the index must be 1, so that case fails.

Opening the same school again also cannot show that the values come from the school now open. I therefore want a test that opens `Niro12345`, chooses 90 and index 3, and then opens `Niro12346` in the same window. The box and the group must show 199, the label "-200", the period box index 0, and the group period 1. Each of these differs both from the user's choice and from the values of the first school, so a leftover from either would be seen.

I considered one helper that compares all the places at once, which would shorten several tests. A failing `QCOMPARE` inside a helper returns only from the helper, however, and it reports the helper's line instead of the step that went wrong. Writing the comparisons out in each test keeps the failure where it belongs. I also avoid moving straight from an ordinary school to `Niro12347` or `Niro12348`, because how the period box is emptied in a window already in use has to be checked in the widget first. The existing checks all stay with their literal values.

@@ -26,7 +26,7 @@
 using namespace sabt;
 
 // The source year and period of the course-group transfer as connecting
-// leaves them in the window.
+// leaves them in the window, and as the user's own changes then move them.
 class CourseGroupsStartTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,7 +35,12 @@
     void cleanup();
     void startValues_data();
     void startValues();
+    void sourceFollowsTheUsersYear_data();
+    void sourceFollowsTheUsersYear();
+    void sourceFollowsTheUsersPeriod();
+    void usersPeriodReplacesOneWithoutEntry();
     void companionKeepsTheUsersChoice();
+    void anotherSchoolReplacesTheUsersChoice();
 
 private:
     template <typename T> T *control(const char *name) const
@@ -72,8 +77,10 @@
     niro("Niro12345").school(12345, QStringLiteral("هنرستان")).current(96, 2);
     niro("Niro12346").school(12346, QStringLiteral("هنرستان")).current(250, 1);
     niro("Niro12347").school(12347, QStringLiteral("هنرستان")).current(95, 9);
-    // No current() call here: this school has no current year or period, which the last row of
-    // startValues needs.
+    niro("Niro12349").school(12349, QStringLiteral("هنرستان")).current(200, 4);
+    niro("Niro12350").school(12350, QStringLiteral("هنرستان")).current(1, 1);
+    // No current() call here: this school has no current year or period, which the last rows of
+    // startValues and sourceFollowsTheUsersYear need.
     niro("Niro12348").school(12348, QStringLiteral("هنرستان"));
     test::HandMadeSchool(m_schools.filePath(QStringLiteral("kelvaro_d12345.sqlite")), Family::Companion);
     setUpApplication();
@@ -112,6 +119,13 @@
     // the subtraction would give 200.
     QTest::newRow("year above 200") << QStringLiteral("Niro12346") << 199 << QStringLiteral("-200")
                                     << codes::period().at(0).text << 199 << 1;
+    // The cap itself is a year like any other: 200 stays 200, and one is taken off.
+    QTest::newRow("year 200 itself") << QStringLiteral("Niro12349") << 199 << QStringLiteral("-200")
+                                     << codes::period().at(3).text << 199 << 4;
+    // The box and label look as they do without a current year, but here the group holds 0 too.
+    QTest::newRow("year 1: the box at its lowest, the group with it")
+        << QStringLiteral("Niro12350") << 0 << QStringLiteral("-1") << codes::period().at(0).text << 0
+        << 1;
     // The period 9 is kept as the group's value although the box can show no entry for it, so its
     // text is empty.
     QTest::newRow("period no entry carries")
@@ -149,6 +163,8 @@
     // connection can tell a kept choice from a reset one.
     control<QSpinBox>("se2")->setValue(90);
     control<QComboBox>("doreha2")->setCurrentIndex(3);
+    // The label is read here too, before another connection can refresh it.
+    QCOMPARE(control<QLabel>("sallbl2")->text(), leftToRight(QStringLiteral("-91")));
     QCOMPARE(group()->timeyear2(), 90);
     QCOMPARE(group()->timedore2(), 4);
 
@@ -164,9 +180,83 @@
     // database.
     connectTo(QStringLiteral("Niro12345"));
     QCOMPARE(control<QSpinBox>("se2")->value(), 95);
+    QCOMPARE(control<QLabel>("sallbl2")->text(), leftToRight(QStringLiteral("-96")));
+    QCOMPARE(control<QComboBox>("doreha2")->currentIndex(), 1);
     QCOMPARE(group()->timeyear2(), 95);
     QCOMPARE(group()->timedore2(), 2);
 }
 
+void CourseGroupsStartTest::sourceFollowsTheUsersYear_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("sallbl2");
+    QTest::newRow("an earlier year") << QStringLiteral("Niro12345") << 90 << QStringLiteral("-91");
+    QTest::newRow("the lowest year of the box")
+        << QStringLiteral("Niro12345") << 0 << QStringLiteral("-1");
+    QTest::newRow("a following year of three digits")
+        << QStringLiteral("Niro12345") << 99 << QStringLiteral("-100");
+    QTest::newRow("down from the capped year")
+        << QStringLiteral("Niro12346") << 198 << QStringLiteral("-199");
+    // Connecting leaves the box at 0 and the group at -1; the user's year brings them together.
+    QTest::newRow("no current year") << QStringLiteral("Niro12348") << 94 << QStringLiteral("-95");
+}
+
+void CourseGroupsStartTest::sourceFollowsTheUsersYear()
+{
+    QFETCH(QString, database);
+    QFETCH(int, year);
+    QFETCH(QString, sallbl2);
+
+    connectTo(database);
+    control<QSpinBox>("se2")->setValue(year);
+
+    QCOMPARE(control<QSpinBox>("se2")->value(), year);
+    QCOMPARE(control<QLabel>("sallbl2")->text(), leftToRight(sallbl2));
+    QCOMPARE(group()->timeyear2(), year);
+}
+
+// Each entry of the period list gives the group its code and leaves the year alone.
+void CourseGroupsStartTest::sourceFollowsTheUsersPeriod()
+{
+    connectTo(QStringLiteral("Niro12345"));
+    auto *doreha2 = control<QComboBox>("doreha2");
+    const codes::CodeList &periods = codes::period();
+    for (int index = 0; index < periods.size(); ++index) {
+        doreha2->setCurrentIndex(index);
+        QCOMPARE(doreha2->currentText(), periods.at(index).text);
+        QCOMPARE(group()->timedore2(), periods.at(index).code);
+    }
+    QCOMPARE(control<QSpinBox>("se2")->value(), 95);
+    QCOMPARE(control<QLabel>("sallbl2")->text(), leftToRight(QStringLiteral("-96")));
+    QCOMPARE(group()->timeyear2(), 95);
+}
+
+// The period 9 stays in the group only until the user picks an entry.
+void CourseGroupsStartTest::usersPeriodReplacesOneWithoutEntry()
+{
+    connectTo(QStringLiteral("Niro12347"));
+    QCOMPARE(group()->timedore2(), 9);
+    control<QComboBox>("doreha2")->setCurrentIndex(3);
+    QCOMPARE(group()->timedore2(), 4);
+    QCOMPARE(group()->timeyear2(), 94);
+}
+
+// The values of the second school differ from the user's and from the first school's, so a
+// leftover of either shows.
+void CourseGroupsStartTest::anotherSchoolReplacesTheUsersChoice()
+{
+    connectTo(QStringLiteral("Niro12345"));
+    control<QSpinBox>("se2")->setValue(90);
+    control<QComboBox>("doreha2")->setCurrentIndex(3);
+
+    connectTo(QStringLiteral("Niro12346"));
+    QCOMPARE(control<QSpinBox>("se2")->value(), 199);
+    QCOMPARE(control<QLabel>("sallbl2")->text(), leftToRight(QStringLiteral("-200")));
+    QCOMPARE(control<QComboBox>("doreha2")->currentIndex(), 0);
+    QCOMPARE(group()->timeyear2(), 199);
+    QCOMPARE(group()->timedore2(), 1);
+}
+
 SABT_TEST(CourseGroupsStartTest)
 #include "tst_coursegroupsstart.moc"
